When sound goes wrong, the console often says nothing useful. If OpenAL does not start, the switch to the software mixer is silent, and nothing says when the mixer fails too. A back end that leaves operations unfilled is refused without any hint as to which ones. The `play` and `music` commands do nothing and print nothing when no back end is running, and `play` silently skips a sound it cannot register. Please have each of these cases explain itself on the console, so that a user or back-end author can find the cause. What plays, and which back end is chosen, should stay the same.

The sound front end already handles its failures safely, but it handles several of them in silence. A failed OpenAL start leads to the mixer, an incomplete table is rejected, and a command without a back end returns early. The control flow is right in all of these cases. What is missing is a line on the console that tells the person in front of it what happened.

In `S_Init`, the result of `s_openALStart` is used only to set `s_backend` on success and to decide whether the mixer is tried. If it returns `qfalse`, the table is cleared and `s_baseStart` runs, with no message from this code. Someone who left `s_useOpenAL` on and hears the mixer has to read `s_backend` to find out. An `else` branch next to each `Cvar_Set` is the natural place for a message, because that is where the outcome of that particular start is known. With `s_useOpenAL` 0 the first message must not appear, and it does not, because it sits inside the `s_useOpenAL->integer` test.

`S_ValidateInterface` copies the table into an array of function pointers and returns `qfalse` at the first null one. It knows the index at that moment and throws it away. `S_Init` refuses such a table, so the author of a back end learns that something is missing but not what. A number alone would force them to count members in `soundBackend_t`, so I want the operation's name. That needs a small table of names in the struct's order.

The name table brings one maintenance risk, which is that it can drift from the struct. A `static_assert` that compares its length with `SOUND_BACKEND_SLOTS` catches a forgotten or surplus name at compile time. It cannot catch two names in the wrong order, so the comment inside the function now asks for the names to be changed together with the struct as well. I considered testing each member by name instead of going through the array, but that means 25 separate tests, and a newly added member could be left out without any compile error.

The loop should also go on after the first empty slot. Take a table that lacks `Capture` and `MasterGain`, which are indices 22 and 24. At present the function returns at 22 and never looks at 24. With the new loop it prints "Sound back end base left Capture empty." and the same line for `MasterGain`, then returns `qfalse`. The author can therefore fix both after one run. A complete table prints nothing and still gives `qtrue`.

The message takes the back end's name from `s_backend->string`. Both successful starts set that variable before `S_Init` goes on, and a start that failed should never reach validation, so the name belongs to the table being checked. Passing the name as a second parameter would work too, but it would only duplicate what `s_backend` already records. The result of the function keeps its meaning, so its caller needs no change.

The commands matter because of the failed start. The comment in that branch of `S_Init` says that the codecs and commands remain set up until `S_Shutdown`, so `play` and `music` can still be typed when every slot is empty. Both then hit their guard and return without a word, which looks the same as a missing file or a volume of zero. I keep the guards first, ahead of the usage text, since correct arguments would not help without a back end. They now print "play: no sound back end is running." or the equivalent line for `music`.

`S_Play_f` has a second silent path, when `RegisterSound` returns 0. Suppose the user types `play one.wav two.wav`, and `one.wav` registers as handle 5 while `two.wav` yields 0. Today the first sound plays and nothing mentions the second. With the change the first plays just the same, and the console shows "play: could not register two.wav." The loop carries on either way, so a bad name in the middle does not stop the ones after it. The back end probably prints a warning of its own for some missing files, but a line from the command ties the failure to the argument that was typed.

I leave `stopmusic` out of this. Without a back end there is no music to stop, so its silence already matches what the user asked for. The `S_` forwarders stay silent too, because the client game calls functions such as `S_StartSound` and `S_Respatialize` without checking whether sound runs, and a message there could repeat on every frame.

Tests can put their own starts into `s_openALStart` and `s_baseStart` and collect the text through `com_printHook`. They should pin down the fallback line when only OpenAL fails, both lines when both starts fail, and no OpenAL line when `s_useOpenAL` is 0. A table with two empty slots should name both. For `play`, a stand-in `RegisterSound` that returns 0 for one of three names should give exactly one message from the command and two calls to `StartLocalSound`.

@@ -141,21 +141,32 @@
 static constexpr int PLAY_ENTITY_CHANNEL = 6;  // the entity channel of local sounds
 
 // Argument 0 is the command itself, so the names start at 1. A name that fails to register yields
-// 0 and is skipped, and the remaining ones still play.
+// 0 and is reported, and the remaining ones still play.
 static void S_Play_f(void) {
-    if (!si.RegisterSound || !si.StartLocalSound) return;
+    // The command outlives a failed start, so say why nothing is heard.
+    if (!si.RegisterSound || !si.StartLocalSound) {
+        Com_Printf("play: no sound back end is running.\n");
+        return;
+    }
     if (Cmd_Argc() < 2) {
         Com_Printf("Usage: play <sound filename> [sound filename] [sound filename] ...\n");
         return;
     }
     for (int i = 1; i < Cmd_Argc(); i++) {
         sfxHandle_t h = si.RegisterSound(Cmd_Argv(i), qfalse);
-        if (h) si.StartLocalSound(h, PLAY_ENTITY_CHANNEL);
+        if (h) {
+            si.StartLocalSound(h, PLAY_ENTITY_CHANNEL);
+        } else {
+            Com_Printf("play: could not register %s.\n", Cmd_Argv(i));
+        }
     }
 }
 
 static void S_Music_f(void) {
-    if (!si.StartBackgroundTrack) return;
+    if (!si.StartBackgroundTrack) {
+        Com_Printf("music: no sound back end is running.\n");
+        return;
+    }
     // The count includes the command name: 2 means an intro alone, 3 an intro and a loop file.
     int c = Cmd_Argc();
     if (c == 2) {
@@ -186,16 +197,33 @@
 // start and shut-down
 // ===========================================================================
 
-// Whether the back end filled every slot.
+// The operations of soundBackend_t by name, in the order of the struct.
+static const char *const s_slotNames[] = {
+    "Shutdown",           "StartSound",          "StartLocalSound",  "StartBackgroundTrack",
+    "StopBackgroundTrack", "RawSamples",         "StopAllSounds",    "ClearLoopingSounds",
+    "AddLoopingSound",    "AddRealLoopingSound", "StopLoopingSound", "Respatialize",
+    "UpdateEntityPosition", "Update",            "DisableSounds",    "BeginRegistration",
+    "RegisterSound",      "ClearSoundBuffer",    "SoundInfo",        "SoundList",
+    "StartCapture",       "AvailableCaptureSamples", "Capture",      "StopCapture",
+    "MasterGain",
+};
+static_assert(ARRAY_LEN(s_slotNames) == SOUND_BACKEND_SLOTS, "one name per slot");
+
+// Whether the back end filled every slot. Prints the name of each empty one, so that a single
+// start shows all that the back end lacks. s_backend must already name the back end.
 static qboolean S_ValidateInterface(const soundBackend_t *table) {
     // Views the table as a plain array of function pointers. This holds only while soundBackend_t
-    // consists of exactly SOUND_BACKEND_SLOTS such pointers: change the count together with the
-    // struct, or the copy misses slots or reads past the end.
+    // consists of exactly SOUND_BACKEND_SLOTS such pointers: change the count and s_slotNames
+    // together with the struct, or the copy misses slots or reads past the end.
     void (*slots[SOUND_BACKEND_SLOTS])(void);
     memcpy(slots, table, sizeof(slots));
-    for (int i = 0; i < SOUND_BACKEND_SLOTS; i++)
-        if (!slots[i]) return qfalse;
-    return qtrue;
+    qboolean complete = qtrue;
+    for (int i = 0; i < SOUND_BACKEND_SLOTS; i++) {
+        if (slots[i]) continue;
+        Com_Printf("Sound back end %s left %s empty.\n", s_backend->string, s_slotNames[i]);
+        complete = qfalse;
+    }
+    return complete;
 }
 
 void S_Init(void) {
@@ -229,13 +257,21 @@
     // the OpenAL start returns false, started is still qfalse below and the mixer gets its turn.
     if (s_useOpenAL->integer) {
         started = s_openALStart(&si);
-        if (started) Cvar_Set("s_backend", "OpenAL");
+        if (started) {
+            Cvar_Set("s_backend", "OpenAL");
+        } else {
+            Com_Printf("OpenAL sound did not start, trying the software mixer.\n");
+        }
     }
     if (!started) {
         // a half-filled table of a failed start must not be forwarded to
         memset(&si, 0, sizeof(si));
         started = s_baseStart(&si);
-        if (started) Cvar_Set("s_backend", "base");
+        if (started) {
+            Cvar_Set("s_backend", "base");
+        } else {
+            Com_Printf("The software mixer did not start.\n");
+        }
     }
     if (!started) {
         // Leaves every forwarder idle. The codecs and commands remain set up until S_Shutdown.
